The goods card tests save new goods, but stored goods are only opened to be looked at and then cancelled. A mistake in saving a second time would pass unnoticed: a lost picture, a doubled component, a repeated barcode question, or another workstation's change overwritten. Please cover the card on stored goods: what it shows when reopened, changed values, Cancel, a row changed elsewhere meanwhile, parameters, barcodes shared with other goods, components and pictures. Storekeepers correct existing goods as well as entering new ones, so this path deserves the same protection. Existing checks must stay.

The card has two modes, chosen by the isNew argument of runCard. The tests around createGoods run it with isNew true, type into it and read the stored rows back with SQL. The two places I am touching that pass false are the damaged picture case and the stock page case. The first checks that no picture is shown and clicks btnCancel, and the second is about the stock page. Neither stores anything.

That leaves the second save untested, although it has rules of its own. DataSet identifies a row on apply by all its original stored values, GoodsRecord remembers the stored main barcode when it opens the details, and the clash rule covers only barcodes that are new or changed. None of these can go wrong in an interesting way while a goods is being created, because there is no stored state to compare with.

The first need is a shared way to open a stored goods. Both existing places build a GoodsRecord, open a group, locate the row and call runCard with false. I move that into editGoods, which takes the id and a function acting on the card. It opens every group, as the stock case does now. The damaged picture case opens only kShoes, but goods 50 is found either way and the picture check doesn't depend on the group.

editGoods returns an int, so QVERIFY can't be used in it: the macro expands to a plain return. When the row is missing I record the failure with QTest::qFail and return -1, which is neither Accepted nor Rejected. The two converted cases therefore still fail if goods 50 isn't found.

I also call openDetails on the record before the card runs. The header says it opens the barcodes and components of the current goods and remembers its stored main barcode. The card probably does this itself when shown. Since the call drops unsaved detail changes by contract, and there are none at that point, making it twice should be harmless, and it removes any doubt about who is responsible.

createGoods ends by clicking btnOk if the card is still open, and then btnCancel if OK didn't close it. An edited card needs exactly the same ending, so I put it in saveOrCancel and let both helpers use it. A case that wants to cancel clicks btnCancel in its own function, and the helper then finds the card hidden and does nothing.

For the goods to edit, I prefer ones created through the card over ones inserted by addGoods. The card has already accepted such a record, so its required values are certainly filled, and a refused second save can't be blamed on an incomplete SQL row. addGoods still supplies the neighbours, the components and the owners of barcodes.

The plain case creates "Валенки" at the default price 10 with a selling price of 150, beside goods 50. addGoods leaves the generator at 100, so the new goods gets id 101 and article 00101. Reopening it, typing the full name "Валенки серые" and the price "12,50", and blanking the selling price must give 101|00101|Валенки|Валенки серые|12.50|нет. Goods 50 must stay Галоши|20.00, and the table must hold two rows. With the present tests, a save that inserted a second row or touched the neighbour would go unseen.

Cancel deserves a case covering the goods row and its details together, since they live in separate datasets. The goods starts with one barcode and one component. In the card I change the name, add a barcode and delete the component, then cancel. The name, the single barcode and the SBORKA row must all still be there. The delete matters most here, because applying it too early would lose data.

The concurrent change follows the pattern of refusedSaveStoresNothing: SQL changes the row while the card is open. If the other workstation sets NAME to "Тапочки домашние" and I type the price 15 and add a barcode, OK must leave the card open with one message. The price 15 must stay in the record, while the database keeps the other name, the price 10.00 and no barcode. I don't pin the message wording, because nothing I know of fixes it for this refusal.

For barcodes, the rule to pin down is that a question answered once isn't asked again. "Кеды" is saved with 4600000000008, which goods 50 has, and the answer is Yes. Saving it again after changing only the name must raise no message. Entering 2000000000022, which goods 51 has, must ask about goods 51 alone, and after No and Cancel the stored barcode remains 4600000000008. I run this once for the main barcode and once for an additional one, since they are kept in different tables.

For an assembly, two stored components, 2 of Шнурки at 10 and 1.5 of Стельки at 2.50, must reopen with a quantity of 3.5 and a sum of 23.75. Adding Стельки again must be refused just as it is for unsaved rows. Deleting Шнурки leaves totals of 1, 1,5 and 3,75, and adding 3 of Губка must store 51:1.500:1,52:3.000:1. I use a third goods instead of putting Шнурки back, because deleting and inserting the same component in one save would rest on an apply order I'd have to check first.

The picture case has two rows. In one, only the name changes, and the stored BMP bytes and type must survive. In the other, a JPEG replaces the picture, and type and bytes must both follow. The parameters fit at the end of newGoodsTakeTheGroupDefaults: the stored mask 256 must reopen with parameter 3 ticked and 4 unticked, and ticking 4 again must store 4352, the mask that test starts from.

I also reopen the goods at the end of createWithBarcodesAndPrices, to compare both names, the price "100,50" and the two barcodes with what was entered. For the other selling prices I leave the shown text alone, since the display of a thousands group isn't established by these checks. I keep the assertions to documented contracts and to behaviour the neighbouring checks already establish, so all of them should hold for the program as it is; that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * into the card's named edits, clicks its buttons and checks what it shows, and exec then returns
  * the card's result. MessageRecorder collects the messages shown and can supply answers to
  * questions, so tests check both the messages and the rows read back with SQL. addGoods writes
- * goods straight through SQL to set up components, barcode owners and stock.
+ * goods straight through SQL to set up components, barcode owners and stock. editGoods opens stored
+ * goods in the card again, so tests also check what it shows of them and what a second save changes.
  */
 #include "MessageRecorder.h"
 #include "TestDatabase.h"
@@ -31,7 +32,8 @@
 #include <QTest>
 
 // The goods card on a new, empty database: a storekeeper enters goods with
-// their prices, barcodes, components and pictures, and looks at their stock.
+// their prices, barcodes, components and pictures, changes them later, and
+// looks at their stock.
 class TestGoodsCard : public QObject
 {
     Q_OBJECT
@@ -159,12 +161,38 @@
             // type another.
             type(card, QStringLiteral("edCENA_UCH"), QStringLiteral("10"));
             more(card);
-            // OK is clicked only if more left the card open, and Cancel only if OK didn't close
-            // it, so the card always closes; a refused save ends as Rejected with nothing stored.
-            if (card->isVisible())
-                click(card, "btnOk");
-            if (card->isVisible())
-                click(card, "btnCancel");
+            saveOrCancel(card);
+        });
+    }
+
+    // Closes a card that is still open: OK is clicked first, and Cancel only if OK didn't close
+    // it, so the card always closes; a refused save ends as Rejected with nothing stored.
+    static void saveOrCancel(QWidget *card)
+    {
+        if (card->isVisible())
+            click(card, "btnOk");
+        if (card->isVisible())
+            click(card, "btnCancel");
+    }
+
+    // The id of the stored goods with this short name; 0 when there is none.
+    int goodsId(const QString &name) const { return count(QStringLiteral("SELECT ID FROM TOVAR WHERE KRNAME='%1'").arg(name)); }
+
+    // Opens the stored goods in the card, lets change act on it and saves it
+    // unless change closed the card; the card's result, -1 without such goods.
+    int editGoods(int id, const std::function<void(TfrmNewTovar *)> &change)
+    {
+        GoodsRecord record(*m_session);
+        record.openGoods(-1);
+        // Editing acts on the record's current row, so it is first moved to the goods.
+        if (!record.goods.locate(QStringLiteral("ID"), id)) {
+            QTest::qFail(qPrintable(QStringLiteral("no goods %1").arg(id)), __FILE__, __LINE__);
+            return -1;
+        }
+        record.openDetails();
+        return runCard(record, false, [&](TfrmNewTovar *card) {
+            change(card);
+            saveOrCancel(card);
         });
     }
 
@@ -261,6 +289,16 @@
                  QStringLiteral("2000000000015,2000000000022"));
         // Barcodes added on the card are stored with -1 in PARAM1_ID, PARAM2_ID and PARAM4_ID.
         QCOMPARE(count("SELECT COUNT(*) FROM TBARCODE WHERE PARAM1_ID=-1 AND PARAM2_ID=-1 AND PARAM4_ID=-1"), 2);
+        // Opened again, the card shows what was stored.
+        const int reopened = editGoods(goodsId(QStringLiteral("Ботинки")), [](TfrmNewTovar *card) {
+            QCOMPARE(card->windowTitle(), QStringLiteral("Редактирование записи"));
+            QCOMPARE(FIND_CHILD(QLineEdit, card, "edKRNAME")->text(), QStringLiteral("Ботинки"));
+            QCOMPARE(FIND_CHILD(QLineEdit, card, "edNAME")->text(), QStringLiteral("Ботинки зимние"));
+            QCOMPARE(FIND_CHILD(QLineEdit, card, "edCENA_UCH")->text(), QStringLiteral("100,50"));
+            QCOMPARE(FIND_CHILD(QTableView, card, "dbgBarcode")->model()->rowCount(), 2);
+            click(card, "btnCancel");
+        });
+        QCOMPARE(reopened, int(QDialog::Rejected));
     }
 
     void requiredValuesAndNumbersAreReported_data()
@@ -413,6 +451,85 @@
         QCOMPARE(m_db->scalar("SELECT USLUGAF || '|' || CENA_UCH || '|' || PROD_CENA1 || '|' || PROD_CENA2 || '|' || PROD_CENA3 || '|' || PARAM_USEPOS "
                               "FROM TOVAR").toString(),
                  QStringLiteral("F|0.00|100.00|10.00|12.00|256"));
+        // The stored mask comes back as ticks, and ticking parameter 4 again gives 0x1100.
+        const int edited = editGoods(goodsId(QStringLiteral("Услуга")), [](TfrmNewTovar *card) {
+            QVERIFY(!FIND_CHILD(QCheckBox, card, "chbUSLUGAF")->isChecked());
+            QVERIFY(FIND_CHILD(QCheckBox, card, "chbUseParams")->isChecked());
+            QVERIFY(FIND_CHILD(QCheckBox, card, "chbParam3")->isChecked());
+            QVERIFY(!FIND_CHILD(QCheckBox, card, "chbParam4")->isChecked());
+            toggle(card, "chbParam4");
+        });
+        QCOMPARE(edited, int(QDialog::Accepted));
+        QCOMPARE(count("SELECT PARAM_USEPOS FROM TOVAR"), 4352);
+    }
+
+    // ---------------------------------------------------------------- stored goods
+
+    void changedValuesAreStoredInPlace()
+    {
+        addGoods(50, QStringLiteral("Галоши"), QStringLiteral("20"));
+        const int created = createGoods(QStringLiteral("Валенки"), [](TfrmNewTovar *card) {
+            type(card, QStringLiteral("edPROD_CENA1"), QStringLiteral("150"));
+        });
+        QCOMPARE(created, int(QDialog::Accepted));
+        const int result = editGoods(goodsId(QStringLiteral("Валенки")), [](TfrmNewTovar *card) {
+            type(card, QStringLiteral("edNAME"), QStringLiteral("Валенки серые"));
+            type(card, QStringLiteral("edCENA_UCH"), QStringLiteral("12,50"));
+            // A selling price may be taken away again.
+            type(card, QStringLiteral("edPROD_CENA1"), QString());
+        });
+        QCOMPARE(m_messages->texts().join(QLatin1Char('|')), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The same row keeps its id, article and short name; the other goods isn't touched.
+        QCOMPARE(count("SELECT COUNT(*) FROM TOVAR"), 2);
+        QCOMPARE(m_db->scalar("SELECT ID || '|' || ARTIKUL || '|' || KRNAME || '|' || NAME || '|' || CENA_UCH || '|' || COALESCE(PROD_CENA1, 'нет') "
+                              "FROM TOVAR WHERE ID<>50").toString(),
+                 QStringLiteral("101|00101|Валенки|Валенки серые|12.50|нет"));
+        QCOMPARE(m_db->scalar("SELECT NAME || '|' || CENA_UCH FROM TOVAR WHERE ID=50").toString(), QStringLiteral("Галоши|20.00"));
+    }
+
+    void cancelledChangesAreDropped()
+    {
+        addGoods(50, QStringLiteral("Шнурки"), QStringLiteral("10"));
+        const int created = createGoods(QStringLiteral("Набор"), [](TfrmNewTovar *card) {
+            toggle(card, "chbSBORKA");
+            addComponent(card, QStringLiteral("Шнурки"), QStringLiteral("2"));
+            addBarcode(card, QStringLiteral("2000000000015"));
+        });
+        QCOMPARE(created, int(QDialog::Accepted));
+        // The goods, its barcodes and its components are all changed before Cancel.
+        const int result = editGoods(goodsId(QStringLiteral("Набор")), [](TfrmNewTovar *card) {
+            type(card, QStringLiteral("edNAME"), QStringLiteral("Набор новый"));
+            addBarcode(card, QStringLiteral("2000000000022"));
+            click(card, "btnDelComp");
+            QCOMPARE(card->record().components.rowCount(), 0);
+            click(card, "btnCancel");
+        });
+        QCOMPARE(m_messages->texts().join(QLatin1Char('|')), QString());
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(m_db->scalar("SELECT NAME FROM TOVAR WHERE ID<>50").toString(), QStringLiteral("Набор"));
+        QCOMPARE(m_db->scalar("SELECT LIST(BARCODE, ',') FROM TBARCODE").toString(), QStringLiteral("2000000000015"));
+        QCOMPARE(m_db->scalar("SELECT TOVAR_ID || ':' || KOLVO FROM SBORKA").toString(), QStringLiteral("50:2.000"));
+    }
+
+    void goodsChangedElsewhereAreNotOverwritten()
+    {
+        QCOMPARE(createGoods(QStringLiteral("Тапочки"), [](TfrmNewTovar *) {}), int(QDialog::Accepted));
+        const int result = editGoods(goodsId(QStringLiteral("Тапочки")), [&](TfrmNewTovar *card) {
+            type(card, QStringLiteral("edCENA_UCH"), QStringLiteral("15"));
+            addBarcode(card, QStringLiteral("2000000000015"));
+            // Another workstation renames the goods meanwhile.
+            m_db->exec("UPDATE TOVAR SET NAME='Тапочки домашние'");
+            click(card, "btnOk");
+            // The refusal keeps the card open with what was entered.
+            QVERIFY(card->isVisible());
+            QCOMPARE(m_messages->count(), 1);
+            QCOMPARE(card->record().goods.field(QStringLiteral("CENA_UCH"))->asDecimal(), Decimal(15));
+            click(card, "btnCancel");
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(m_db->scalar("SELECT NAME || '|' || CENA_UCH FROM TOVAR").toString(), QStringLiteral("Тапочки домашние|10.00"));
+        QCOMPARE(count("SELECT COUNT(*) FROM TBARCODE"), 0);
     }
 
     // ---------------------------------------------------------------- barcodes
@@ -523,6 +640,51 @@
         QCOMPARE(count("SELECT COUNT(*) FROM TBARCODE"), barcodesBefore + (main ? 0 : stored));
     }
 
+    void acceptedBarcodeIsNotAskedAboutAgain_data()
+    {
+        QTest::addColumn<bool>("main");
+        QTest::newRow("main barcode") << true;
+        QTest::newRow("additional barcode") << false;
+    }
+    void acceptedBarcodeIsNotAskedAboutAgain()
+    {
+        QFETCH(bool, main);
+        const QString code = QStringLiteral("4600000000008");
+        const QString otherCode = QStringLiteral("2000000000022");
+        addGoods(50, QStringLiteral("Кроссовки"), QStringLiteral("20"), code);
+        addGoods(51, QStringLiteral("Сланцы"), QStringLiteral("5"), otherCode);
+        const auto enter = [main](TfrmNewTovar *card, const QString &barcode) {
+            if (main)
+                type(card, QStringLiteral("edEAN13"), barcode);
+            else
+                addBarcode(card, barcode);
+        };
+        m_messages->answerNext(QMessageBox::Yes);
+        const int created = createGoods(QStringLiteral("Кеды"), [&](TfrmNewTovar *card) { enter(card, code); });
+        QCOMPARE(created, int(QDialog::Accepted));
+        QCOMPARE(m_messages->count(), 1);
+        m_messages->clear();
+
+        // The barcode stays as stored, so saving another value asks nothing.
+        const int id = goodsId(QStringLiteral("Кеды"));
+        const int renamed = editGoods(id, [](TfrmNewTovar *card) { type(card, QStringLiteral("edNAME"), QStringLiteral("Кеды белые")); });
+        QCOMPARE(m_messages->texts().join(QLatin1Char('|')), QString());
+        QCOMPARE(renamed, int(QDialog::Accepted));
+
+        // A barcode entered now is asked about, and only that one.
+        m_messages->answerNext(QMessageBox::No);
+        const int refused = editGoods(id, [&](TfrmNewTovar *card) {
+            enter(card, otherCode);
+            click(card, "btnOk");
+            QVERIFY(card->isVisible());
+            click(card, "btnCancel");
+        });
+        QCOMPARE(refused, int(QDialog::Rejected));
+        QCOMPARE(m_messages->texts().join(QLatin1Char('|')),
+                 QStringLiteral("Штрих-код 2000000000022 уже есть у товара «Сланцы» (внутр.код 51).\n\nСохранить товар с этим штрих-кодом?"));
+        QCOMPARE(m_db->scalar(main ? "SELECT EAN13 FROM TOVAR WHERE KRNAME='Кеды'" : "SELECT LIST(BARCODE, ',') FROM TBARCODE").toString(), code);
+    }
+
     // ---------------------------------------------------------------- assemblies
 
     void assembledItemWithComponents()
@@ -591,6 +753,43 @@
         QCOMPARE(count("SELECT COUNT(*) FROM SBORKA"), 0);
     }
 
+    void storedAssemblyIsChanged()
+    {
+        addGoods(50, QStringLiteral("Шнурки"), QStringLiteral("10"));
+        addGoods(51, QStringLiteral("Стельки"), QStringLiteral("2.50"));
+        addGoods(52, QStringLiteral("Губка"), QStringLiteral("4"));
+        const int created = createGoods(QStringLiteral("Набор по уходу"), [](TfrmNewTovar *card) {
+            toggle(card, "chbSBORKA");
+            addComponent(card, QStringLiteral("Шнурки"), QStringLiteral("2"));
+            addComponent(card, QStringLiteral("Стельки"), QStringLiteral("1,5"));
+        });
+        QCOMPARE(created, int(QDialog::Accepted));
+        const int result = editGoods(goodsId(QStringLiteral("Набор по уходу")), [&](TfrmNewTovar *card) {
+            QVERIFY(FIND_CHILD(QCheckBox, card, "chbSBORKA")->isChecked());
+            QVERIFY(FIND_CHILD(QPushButton, card, "btnAddComp")->isEnabled());
+            DataSet &components = card->record().components;
+            const GoodsRecord::ComponentTotals totals = card->record().componentTotals();
+            QCOMPARE(totals.count, 2);
+            QCOMPARE(totals.kolvo, Decimal::fromUnits(35, 1));
+            QCOMPARE(totals.summa, Decimal::fromUnits(2375, 2));
+            // A stored component is refused a second time like one just added.
+            addComponent(card, QStringLiteral("Стельки"), QStringLiteral("5"));
+            QCOMPARE(m_messages->lastText(), QStringLiteral("Такое комплектующее уже присутствует в сборке."));
+            QCOMPARE(components.rowCount(), 2);
+            // Without the laces 1.5 × 2.50 = 3.75 is left.
+            QVERIFY(components.locate(QStringLiteral("TOVAR_ID"), 50));
+            click(card, "btnDelComp");
+            QCOMPARE(FIND_CHILD(QLineEdit, card, "edCompCount")->text(), QStringLiteral("1"));
+            QCOMPARE(FIND_CHILD(QLineEdit, card, "edCompKolvo")->text(), QStringLiteral("1,5"));
+            QCOMPARE(FIND_CHILD(QLineEdit, card, "edCompSumma")->text(), QStringLiteral("3,75"));
+            addComponent(card, QStringLiteral("Губка"), QStringLiteral("3"));
+        });
+        QCOMPARE(m_messages->count(), 1);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(m_db->scalar("SELECT LIST(TOVAR_ID || ':' || KOLVO || ':' || EDIZM_ID, ',') FROM (SELECT * FROM SBORKA ORDER BY TOVAR_ID)").toString(),
+                 QStringLiteral("51:1.500:1,52:3.000:1"));
+    }
+
     // ---------------------------------------------------------------- pictures
 
     void picturesAreTakenByTheirContent_data()
@@ -647,17 +846,42 @@
         QCOMPARE(m_db->scalar("SELECT IMAGE FROM TOVAR").toByteArray(), stored.readAll());
     }
 
+    void storedPictureIsKeptOrReplaced_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void storedPictureIsKeptOrReplaced()
+    {
+        QFETCH(bool, replaced);
+        const QString first = imageFile(QStringLiteral("first.bmp"), "BMP");
+        const QString second = imageFile(QStringLiteral("second.jpg"), "JPEG");
+        const int created = createGoods(QStringLiteral("Сандалии"), [&](TfrmNewTovar *card) { QVERIFY(card->loadPicture(first)); });
+        QCOMPARE(created, int(QDialog::Accepted));
+        const int result = editGoods(goodsId(QStringLiteral("Сандалии")), [&](TfrmNewTovar *card) {
+            QVERIFY(!card->shownPicture().isNull());
+            if (replaced)
+                QVERIFY(card->loadPicture(second));
+            type(card, QStringLiteral("edNAME"), QStringLiteral("Сандалии летние"));
+        });
+        QCOMPARE(m_messages->texts().join(QLatin1Char('|')), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+        // The type and the bytes belong to the same file, the first one or the new one.
+        QCOMPARE(m_db->scalar("SELECT NAME || '|' || IMGTYPE FROM TOVAR").toString(),
+                 replaced ? QStringLiteral("Сандалии летние|JPG") : QStringLiteral("Сандалии летние|BMP"));
+        QFile stored(replaced ? second : first);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(m_db->scalar("SELECT IMAGE FROM TOVAR").toByteArray(), stored.readAll());
+    }
+
     void damagedStoredPictureShowsAsNone()
     {
         addGoods(50, QStringLiteral("Тапочки"), QStringLiteral("5"));
         // A stored picture whose data can't be shown must open the card with no picture and no
         // message.
         m_db->exec("UPDATE TOVAR SET IMGTYPE='JPG', IMAGE=x'FFD8FFE000104A464946' WHERE ID=50");
-        GoodsRecord record(*m_session);
-        record.openGoods(kShoes);
-        // Editing acts on the record's current row, so it is first moved to goods 50.
-        QVERIFY(record.goods.locate(QStringLiteral("ID"), 50));
-        runCard(record, false, [](TfrmNewTovar *card) {
+        editGoods(50, [](TfrmNewTovar *card) {
             QVERIFY(card->shownPicture().isNull());
             click(card, "btnCancel");
         });
@@ -687,10 +911,7 @@
         m_session->TGL.SkladId = 1;
         m_session->TGL.SkladName = QStringLiteral("Основной склад");
 
-        GoodsRecord record(*m_session);
-        record.openGoods(-1);
-        QVERIFY(record.goods.locate(QStringLiteral("ID"), 50));
-        runCard(record, false, [](TfrmNewTovar *card) {
+        editGoods(50, [](TfrmNewTovar *card) {
             QCOMPARE(card->windowTitle(), QStringLiteral("Редактирование записи"));
             card->pages()->setCurrentWidget(FIND_CHILD(QWidget, card, "tsNalich"));
             QCOMPARE(FIND_CHILD(QLineEdit, card, "edSklad")->text(), QStringLiteral("Основной склад"));
